The end-to-end test of the linear symbologies prints its lines in one layout only: flush left, starting on the first line of the page. A program that lost track of the column after leading spaces, or of the line after leading empty lines, would still pass. Please also run the same lines indented, lower on the page, and both together. In each layout every symbol should read back with the same content and stand where its own data sequence stood, and the POSTNET bars should be checked as they are today. The existing test should keep its name and its checks.

The test builds one job from `kLines`: each line starts at the left margin, is followed by `kGap` line feeds, and a form feed ends the page. It then looks up each symbol at `pcl_column(column)` and `pcl_baseline(line * kGap) - 27`. Both coordinates are therefore counted from the first column and from the first line below the top margin, and the first line of text always stands at that origin.

This leaves a gap in what the test claims. A program that counts columns from the first visible character of a line gives the right answer for this input, because no line has spaces in front of it. A program that swallows line feeds before the first printed text also gives the right answer, because the job has none. Both mistakes would put symbols in the wrong place on an ordinary indented document, and the present job cannot tell them from correct behaviour.

The straightforward remedy is to keep the lines and the expected contents, and to vary only where the lines start. I describe that start with two numbers, the spaces before each line and the empty lines above the first one. `jobtext` builds the input from them, and the lookup adds the same two numbers to the column and to the line. The `Expect` entries can keep their positions relative to `kLines`, so the table of expected texts stays as it is and each symbol's position is still worked out from the place of its sequence in its own line.

Take the `4006381333931` symbol, which belongs to line 1, and call the column of its sequence c. The present lines look for it at `pcl_column(c)` and `pcl_baseline(kGap) - 27`. With an indent of 0 and no empty lines above, the new lines compute exactly the same pair. With an indent of 3 they look at `pcl_column(3 + c)` on the same baseline. At 30 dots a column, that is 90 dots further right. A program that dropped the indent would leave the symbol at `pcl_column(c)`, so the lookup would return `nullptr` and the existing assertion would fail with its message.

The vertical case works the same way. With 9 empty lines above, the `Kevra2024` symbol of line 0 is expected at `pcl_baseline(9) - 27` instead of `pcl_baseline(0) - 27`, which is 450 dots lower at 50 dots a line. The third new case uses 2 spaces and 6 empty lines together, so that a program that handles each shift alone but mixes them up when both occur is caught as well.

I considered a value-parameterized test, since googletest offers one. It would rename the existing case, because the instantiation name and the parameter index become part of the test's name, and anything that filters on `EverySymbologyReadsBackWhereItsSequenceStood` would then stop matching. A shared function called from small separate tests avoids this. It also gives each layout a name that says what went wrong. The function body is the old test body, so the decoding and the POSTNET bar checks apply to every layout without a second copy.

I also considered a job with a page in front of the symbols. The present assertion expects exit status 1 for a job of one sheet, and I cannot derive from it what status a job of two sheets gives. The new cases therefore stay on one sheet, where the content is the same and only the placement differs. The indent stays small on purpose, because a wide one could push a long symbol towards the right edge, and the test would then be about clipping and no longer about placement. The extra empty lines are few enough that the whole set still fits well within a letter page.

Moving the body into a function has two side effects. An `ASSERT_` macro returns only from the function that contains it. That is harmless here, because each test does nothing after the call. In addition, a failure is now reported on a line that all four tests share, so I add a `SCOPED_TRACE` with the indent and the number of empty lines. The trace already used for each decoded text nests inside it, so a message names both the layout and the symbol.

The tests should pin down three things: the original layout still passes under its old name, each shifted layout moves every symbol by exactly the shift of its sequence, and the contents and bar shapes do not depend on the position. The comment at the top of the file needs a sentence about the shifted layouts, and the `line` and `column` members of `Expect` need short comments, because they no longer give a position on the page directly. The program itself needs no change; these cases ask for the same placement rule at other starting points.

@@ -1,7 +1,9 @@
 // The linear symbologies beyond Code 39 and Codabar through the real
 // kevra_hplaser program: every symbol is read back from the page rebuilt from
 // the PCL stream and stands where its data sequence stood, its top 27 dots
-// above the text baseline; POSTNET is checked by its bar heights.
+// above the text baseline; POSTNET is checked by its bar heights. The same
+// lines are printed again indented and lower on the page, where every symbol
+// has to move along with its sequence.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,12 +28,26 @@
 int columnof(int line, const std::string& what) {
     return static_cast<int>(kLines[static_cast<size_t>(line)].find(what));
 }
-} // namespace
 
-TEST(LinearHpProgram, EverySymbologyReadsBackWhereItsSequenceStood) {
-    std::string job;
-    for (const std::string& l : kLines) job += l + std::string(kGap, '\n');
-    job += "\f";
+// Where the lines start on the page.
+struct Layout {
+    int indent;    // spaces before each line
+    int firstline; // empty lines above the first line
+};
+
+// kLines as one page of input, set out as `layout` says.
+std::string jobtext(const Layout& layout) {
+    const std::string margin(static_cast<size_t>(layout.indent), ' ');
+    std::string job(static_cast<size_t>(layout.firstline), '\n');
+    for (const std::string& l : kLines) job += margin + l + std::string(kGap, '\n');
+    return job + "\f";
+}
+
+// Prints kLines in the layout and reads every symbol back from its place.
+void expect_symbols(const Layout& layout) {
+    SCOPED_TRACE("indent " + std::to_string(layout.indent) + ", empty lines above " +
+                 std::to_string(layout.firstline));
+    const std::string job = jobtext(layout);
     ProcessResult r = run_process(program_path("kevra_hplaser"), job, {{"KEVRA_VERBOSE", "N"}});
     ASSERT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.err, "");
@@ -43,14 +59,16 @@
     std::map<std::pair<int, int>, Bitmap::Box> regions;
     for (const Bitmap::Box& b : ink_regions(page, 40)) regions[{b.x, b.y}] = b;
     auto at = [&](int line, int column) -> const Bitmap::Box* {
-        auto it = regions.find({pcl_column(column), pcl_baseline(line * kGap) - 27});
+        const int x = pcl_column(layout.indent + column);
+        const int y = pcl_baseline(layout.firstline + line * kGap) - 27;
+        auto it = regions.find({x, y});
         return it == regions.end() ? nullptr : &it->second;
     };
 
     struct Expect {
         std::string text;
-        int line;
-        int column;
+        int line;   // index in kLines
+        int column; // within that line, not counting the indent
     };
     const std::vector<Expect> decoded = {
         {"Kevra2024", 0, columnof(0, "~Kevra")}, {"4006381333931", 1, columnof(1, "~4006")},
@@ -84,3 +102,22 @@
     }
     EXPECT_EQ(got, want);
 }
+} // namespace
+
+TEST(LinearHpProgram, EverySymbologyReadsBackWhereItsSequenceStood) {
+    expect_symbols({0, 0});
+}
+
+// Leading spaces count as columns: the symbols move right with the text.
+TEST(LinearHpProgram, SymbolsOfIndentedLinesMoveRight) {
+    expect_symbols({3, 0});
+}
+
+// Empty lines at the top of the page count too: the symbols move down.
+TEST(LinearHpProgram, SymbolsBelowEmptyLinesMoveDown) {
+    expect_symbols({0, 9});
+}
+
+TEST(LinearHpProgram, SymbolsMoveRightAndDownTogether) {
+    expect_symbols({2, 6});
+}
